The New dialog's template list offers entries that are not score files. A link named like a score whose target is gone, or a pipe, socket or device with such a name, appears as a template although it holds no score to start from. Please leave these out. Ordinary files, links to them, and entries whose kind cannot be determined should still be listed.

The loop in ListTemplates asks a single question about an entry's kind: it->is_directory(kindError). Whatever does not answer true goes on to IsTemplateScoreName, which looks only at the name. "Not a directory" is a much weaker statement than "a file", though. For a link whose target has been deleted, is_directory returns false, because there is nothing at the other end. A named pipe, a socket or a device also returns false. If the name ends in a score extension and does not begin with a dot, the entry is pushed.

Take a link "Waltz.kvt" whose target no longer exists. Today is_directory gives false, the name is accepted, and the list gains an entry shown as "Waltz" with the file name "Waltz.kvt". The dialog turns the chosen entry into a path with TemplatePath, so the user probably gets a failed open from something the list offered. With the change, the status of "Waltz.kvt" has the type not_found and the entry is skipped. A pipe called "Take.kvt" is listed as "Take" today; its type is fifo, so it is skipped too. That case is arguably worse, since opening a pipe for reading can block until something writes to it.

The obvious short fix is to replace the test with is_regular_file(kindError), but that changes more than I want. It returns false when the status cannot be read as well, and the present comment says deliberately that such an entry is not skipped. I therefore look at the file type itself and accept three values: regular, plus none and unknown, which are what status reports when the kind cannot be determined. An entry behind a permission problem thus stays listed, and the user can still learn from the open why it fails. Directories fall outside those three values, so a folder named "Old.kvt" remains excluded. Since status follows links, a link to an ordinary file counts as regular and stays in the list.

Reading the status may need a system call per entry, whereas is_directory can often answer from what the directory scan already delivered. I therefore run the name test first, so only entries named like a score have their status read. Both tests merely skip, so their order does not affect which entries are kept. The count of scanned entries sits in the loop header and still covers every entry, whichever test rejects it. The type check goes into a small helper beside the name test, which leaves the loop short and gives the rule about undeterminable kinds one place to be explained.

A test should create an ordinary "Song.kvt", a link to it, a link with a missing target and a folder with a score's name, and expect just the first two. On POSIX a pipe made with mkfifo can join them. An entry with an undeterminable kind can be pinned down with a link that points to itself, because its status fails with an error other than not found, so it should still be listed. No signature changes, so the dialog's calls stay as they are.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// Whether an entry can be offered as a file. A link counts as what it leads to, so a link to a
+// score is kept, while one whose target is gone is not.
+bool IsTemplateFileEntry(const fs::directory_entry& entry) {
+  std::error_code kindError;
+  switch (entry.status(kindError).type()) {
+    case fs::file_type::regular:
+      return true;
+    // The kind cannot be read: the entry is kept, and opening it will tell what is wrong.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return true;
+    // Folders, missing link targets, pipes, sockets and devices hold no score.
+    default:
+      return false;
+  }
+}
+
 std::string TemplateJoinPath(const std::string& folder, const std::string& name) {
   // No separator is added after an empty folder or one that already ends in '/'.
   if (folder.empty() || folder.back() == '/') return folder + name;
@@ -95,13 +112,13 @@
   for (size_t scanned = 0;
        !error && it != fs::directory_iterator() && scanned < kMaxTemplateFileScan;
        it.increment(error), ++scanned) {
-    std::error_code kindError;
-    // Here an entry whose kind cannot be read is not skipped and goes on to the name test.
-    if (it->is_directory(kindError)) continue;
     const std::string name = it->path().filename().string();
     TTemplateKind kind;
     size_t stem = 0;
+    // The name is tested first, so only entries named like a score have their status read.
     if (!IsTemplateScoreName(name, kind, stem)) continue;
+    // Unlike in ListTemplateTabs, an entry whose kind cannot be read is not skipped.
+    if (!IsTemplateFileEntry(*it)) continue;
     entries.push_back({name.substr(0, stem), name, kind});
   }
   // Ties in shown name fall back to the file name: "Song.kvt" and "Song.kvttxt" both show "Song".
